The compile tests check the number in CompileOut_LineCount.txt for just one program, where it is 12. A count that is only right for that program would go unnoticed, although it is written beside every successful result. Please also check the count for the successful target T compile and for a few small programs: an empty one, one with a comment and a blank line in its source, one with a single negation, and one with two. Each new program should have its compiled lines checked too. The existing checks must keep their meaning.

A successful compile leaves two files: CompileOut.txt with the compiled lines and CompileOut_LineCount.txt with their number. The check I start from expects that number to be 12. One value says little about how the number is formed: a program that always wrote 12, or that miscounted shorter results, would still satisfy it.

The cause lies in how the tests obtain their results. compileJob creates a ProgramRun, runs the job and returns only the text of CompileOut.txt. The compileT lambda in the target T test does the same. ProgramRun removes its folder when it is destroyed, so by the time either function has returned, the count file is gone. Any test that uses these shortcuts therefore has no way to look at the count.

I give compileJob an optional third parameter, a pointer named lineCount that defaults to nullptr. When it is set, the function reads CompileOut_LineCount.txt into it before the ProgramRun goes out of scope. The return value stays the text of CompileOut.txt, so calls that pass only a source behave as they do now. Returning a struct with both texts would also work, but then every comparison against the result would have to pick out a member, including those for failed compiles, where the count is of no interest. compileT gets the same optional pointer, because its job carries a VER line that compileJob does not write.

I deliberately do not check the count after a failed compile. Nothing in these tests says whether the file is written in that case, and a guess would not be a sound expectation. The second call of compileT, with version 331, therefore stays without the pointer, and the comment on compileJob says that the count is meant for a compile that succeeds. If the file were missing after a successful run, ProgramRun::read would return "<missing>", so the comparison would fail with a readable text.

For target T with 331QZT, the expected output is PS0, &251$500, &252$0 and XX, followed by an empty last line. Today that call checks these lines and nothing else. With the pointer passed, it also expects the count file to hold 5: four compiled lines and the empty one. This is a useful second value because it comes from a different model and from a job with an additional line.

The other programs go into a value-parameterized suite, CompileSuccess, whose cases hold the source, the compiled lines and the count. I write the count as a literal instead of deriving it from the size of the vector, so that a reader can compare it with the lines beside it. The source PRG 0, END gives PS0, XX and the empty line, so its count is 3. With one V3 = ~V4 in between, the lines CV0, VR4, VR3 and OX10 are added and the count is 7. Writing that statement twice adds four more lines and gives 11.

The case with a comment and a blank line separates the two things that could be counted. Its source has four lines, but the expected output is the same as for the empty program, so the count must be 3 as well. A count taken from the source would give a different number here. This case relies on comments and blank lines compiling to nothing, which is very probably the intended behaviour. I keep conditions out of the new cases because their jump distances depend on the length of the body, and that would mix a second subject into a suite about counting.

Each case compares the complete output before the count, so a wrong number can be told apart from a wrong compile. The suite passes the model explicitly, since lineCount comes after it in the parameter list, and it uses the same value as the default. A PrintTo overload shows the joined source for a failing case. The opening comment of the tests lists what they cover, so it has to mention the line count too. Nothing in the compiler itself has to change for this.

@@ -1,4 +1,5 @@
-// Compile jobs through the built program: the failure lines and the line a console selects.
+// Compile jobs through the built program: the failure lines, the line a console selects and the
+// line count of a result.
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
@@ -11,12 +12,16 @@
 
 // Runs one job in a ProgramRun of its own and returns the result file. The run is expected to
 // succeed even when the source does not compile, because that failure is reported in the file's
-// text.
-std::string compileJob(const std::string& source, const std::string& model = "ZRN-HV") {
+// text. lineCount, when given, receives the text of the line count file; it is meant for a source
+// that compiles.
+std::string compileJob(const std::string& source, const std::string& model = "ZRN-HV",
+                       std::string* lineCount = nullptr) {
     ProgramRun p;
     p.writeJob({"MOD:" + model, "OPE:COMPILE", "FIL:Program.prg"});
     p.write("Program.prg", source);
     EXPECT_TRUE(p.run());
+    if (lineCount != nullptr)
+        *lineCount = p.read("CompileOut_LineCount.txt");
     return p.read("CompileOut.txt");
 }
 
@@ -83,15 +88,19 @@
 TEST(CompileProgram, TargetTFollowsTheFirmware) {
     // The VER line carries the firmware number and the suffix as one text, so 331QZT stands for
     // both.
-    const auto compileT = [](const std::string& version) {
+    const auto compileT = [](const std::string& version, std::string* lineCount = nullptr) {
         ProgramRun p;
         p.writeJob({"MOD:ZRN-TC-L", "OPE:COMPILE", "FIL:Program.prg", "VER:" + version});
         p.write("Program.prg", crlf({"PRG 0", "T500", "TV0", "END"}));
         EXPECT_TRUE(p.run());
+        if (lineCount != nullptr)
+            *lineCount = p.read("CompileOut_LineCount.txt");
         return p.read("CompileOut.txt");
     };
     // The constant and the variable form have separate codes: T500 uses 251 and TV0 uses 252.
-    EXPECT_EQ(compileT("331QZT"), crlf({"PS0", "&251$500", "&252$0", "XX", ""}));
+    std::string lineCount;
+    EXPECT_EQ(compileT("331QZT", &lineCount), crlf({"PS0", "&251$500", "&252$0", "XX", ""}));
+    EXPECT_EQ(lineCount, crlf({"5"}));
     // The number alone is not enough: the table then has no code for T, and the first T statement
     // stops the compile.
     EXPECT_EQ(compileT("331"), crlf({"Failed Compile!", "Unknown Command!", "Line: 2"}));
@@ -110,4 +119,35 @@
     EXPECT_EQ(p.read("CompileOut_LineCount.txt"), crlf({"12"}));
 }
 
+struct SuccessCase {
+    std::vector<std::string> source;
+    std::vector<std::string> compiled;  // with the empty last line
+    const char* lineCount;
+};
+void PrintTo(const SuccessCase& c, std::ostream* os) {
+    *os << printable::Quoted(printable::Joined(c.source));
+}
+
+class CompileSuccess : public ::testing::TestWithParam<SuccessCase> {};
+
+TEST_P(CompileSuccess, CountsTheCompiledLines) {
+    std::string lineCount;
+    EXPECT_EQ(compileJob(crlf(GetParam().source), "ZRN-HV", &lineCount), crlf(GetParam().compiled));
+    EXPECT_EQ(lineCount, crlf({GetParam().lineCount}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineCounts, CompileSuccess,
+    ::testing::Values(
+        SuccessCase{{"PRG 0", "END"}, {"PS0", "XX", ""}, "3"},
+        // a comment and a blank line of the source are not counted
+        SuccessCase{{"PRG 0", "' first", "", "END"}, {"PS0", "XX", ""}, "3"},
+        // one statement counts with all the lines it compiles to
+        SuccessCase{{"PRG 0", "V3 = ~V4", "END"},
+                    {"PS0", "CV0", "VR4", "VR3", "OX10", "XX", ""},
+                    "7"},
+        SuccessCase{{"PRG 0", "V3 = ~V4", "V3 = ~V4", "END"},
+                    {"PS0", "CV0", "VR4", "VR3", "OX10", "CV0", "VR4", "VR3", "OX10", "XX", ""},
+                    "11"}));
+
 }  // namespace
